Successful installations are checked unevenly. The English test compares the content and mode of both the plugin and the configuration file, but the test that confirms with z looks only at the plugin's content, and the per-language tests never look at modes. No test covers a successful upgrade, where older files already stand at those paths. A plugin left non-executable, or with the tail of an older file, could pass unnoticed. These tests should check both files' content and mode, and upgrades should be covered too. Existing tests may change suite, but no check may be lost.

The product of a successful installation is a pair of files in the plugins directory: kavro.so, which must carry the chosen language's plugin with mode 0755, and kavro.cfg, which must carry the matching configuration with mode 0644. The English test spells this out in four expectations, so the file already says what a correct pair looks like. The trouble is that the definition lives in that one test and the others repeat only fragments of it.

The test that confirms with z checks the link to /tmp and the content of kavro.so, then stops. It says nothing about kavro.cfg, and nothing about either mode. The language test compares both contents but no mode. If the installer set the plugin's mode only on some path that English takes, neither of these tests would object.

Take the Czech row as an example. Its key is a, and the test expects d213-CZ.so in kavro.so and kavro-1.cfg in kavro.cfg. Suppose the plugin came out with the right bytes but mode 0644. Both present expectations hold and the row passes. With the mode compared as well, box_mode gives 0644 where 0755u is expected, and the row fails at the right place.

The second gap is the upgrade. A box that already has a kavro.so and a kavro.cfg is an ordinary starting point, and what matters there is that the new pair fully takes the place of the old one. A fresh box cannot show a mistake in that step, because there is nothing for the new files to inherit. An upgrade can go wrong in two quiet ways: the new file keeps the old file's mode, or it keeps bytes from beyond the new file's end.

I want one definition of the pair, used by every test I touch. Since box_file and box_mode are used from inside fixture-based tests, a free function would need them passed in, which is clumsy. A small fixture derived from BoxTest fits better: InstalledPairTest holds the two paths and an expect_pair member that takes the names of the disk entries and makes the four comparisons. It adds a trace with both names, so a failure says which pair was wanted.

Copying the missing comparisons into each test would also close the first gap, but the next test would then forget one of them just as easily. A shared check makes the full comparison the shortest thing to write. I leave status, screen and link checks in the tests, because those differ from one scenario to the next.

The English test and the z test have to use the new fixture, so they run under the suite name InstalledPairTest instead of BoxTest. Their own test names stay. Anyone who selects them by the full name has to use the new suite, which is the one outward effect. LanguageInstall only changes its base class, so its suite and parameter names stay as they are.

For upgrades I use one table with four rows: an old plugin alone, an old configuration alone, the Czech pair under an English installation, and old files that are longer than the new ones. The first two show that each file is replaced independently of whether the other existed. The Czech row is the realistic change of language, where kavro-1.cfg has to give way to kavro-2.cfg.

The fourth row deserves its own construction. Each old file is the new payload followed by "old tail\n", nine bytes more. If the installer wrote the new bytes over the old file without cutting it, the result would be exactly the old file, and the content comparison would fail. Arbitrary long text would do as well, but building it from the payload guarantees the greater length whatever the payload's size is.

The old files reach the box through kavro-box's --file option, in the form of a box path, an equals sign and a host file. I put that into add_old_file, which writes the host file under work_, extends the options and skips empty content, so an empty string in the table means that no file is there. I know that each run gets a new root directory, so rows cannot leak into each other through the box; reusing the host file names is harmless because write_file truncates.

The screen needs care, because the subtitles menu prints the free space of the flash and the old files use some of it. The tmpfs allocates whole 4 kB blocks, so add_old_file rounds the content up. For "old plugin\n", which is 11 bytes, (11 + 4095) / 4096 is 1, so the menu should show 2048 - 4 = 2044 kB. With two old files of at most one block each, it should show 2040 kB. Computing this from the size keeps the fourth row correct even if a payload with its tail crosses a block boundary.

The keys are b, 0 and y: English, subtitles left alone, and confirmation. No font is given, so standard error should hold the probe line followed by the no-font line. The rest of the screen should be the usual pass and the plain installed text, since keeping the subtitles storage adds no directory or link step. I also compare the terminal settings before and after, and look for the report's line about exit status 0, because an upgrade should end as cleanly as a fresh installation.

The expectation I infer rather than read here is the new plugin's mode over an old file. The host file should come in as 0644 under the usual umask, and the installer probably writes a separate file and puts it in place, which gives 0755 as on a fresh box. That still has to be confirmed by running the row. It is also the expectation I least want to leave out, since a plugin that silently keeps 0644 is precisely the fault a fresh installation cannot reveal.

What the tests should pin down is therefore the same statement in every covered scenario: after success, both paths hold exactly the disk entries of the chosen language, with 0755 on the plugin and 0644 on the configuration. The English test keeps all four of its comparisons through expect_pair, the z test gains the configuration and both modes, and every language row gains both modes. The failing unpack cases follow a different rule, status 95 with a restored terminal, so I leave them out of this.

@@ -10,7 +10,35 @@
 
 using namespace screen;
 
-TEST_F(BoxTest, EnglishInstallPlacesPluginConfigurationSubtitlesDirectoryAndFontLink) {
+// What every finished installation leaves in the plugins directory: the
+// plugin and its configuration file, each with its content and its mode.
+class InstalledPairTest : public BoxTest {
+ protected:
+  static constexpr char kPluginPath[] = "/var/tuxbox/plugins/kavro.so";
+  static constexpr char kConfigurationPath[] = "/var/tuxbox/plugins/kavro.cfg";
+
+  // `plugin` and `configuration` are the names of the disk's entries that must have been installed.
+  void expect_pair(const std::string &plugin, const std::string &configuration) {
+    SCOPED_TRACE(plugin + " with " + configuration);
+    EXPECT_EQ(box_file(kPluginPath), payload_content(plugin));
+    EXPECT_EQ(box_mode(kPluginPath), 0755u);
+    EXPECT_EQ(box_file(kConfigurationPath), payload_content(configuration));
+    EXPECT_EQ(box_mode(kConfigurationPath), 0644u);
+  }
+
+  // Adds the option that seeds the box with `content` at `path`, and takes the 4 kB blocks it
+  // fills off the flash's free space. Empty content adds no file.
+  void add_old_file(const std::string &path, const std::string &content, std::vector<std::string> &options,
+                    int &free_kb) {
+    if (content.empty()) return;
+    const fs::path host_file = work_ / ("old-" + fs::path(path).filename().string());
+    write_file(host_file, content);
+    options.insert(options.end(), {"--file", path + "=" + host_file.string()});
+    free_kb -= 4 * static_cast<int>((content.size() + 4095) / 4096);
+  }
+};
+
+TEST_F(InstalledPairTest, EnglishInstallPlacesPluginConfigurationSubtitlesDirectoryAndFontLink) {
   // The keys answer the prompts in turn: b picks English, 1 keeps subtitles in the flash, a picks
   // the first and only font listed, and y confirms.
   const Outcome outcome = run("b1ay", {"--font-name", "md_khmurabi_10.ttf"});
@@ -22,10 +50,7 @@
                              installed("Creating dir /var/tuxbox/Kavro/tit\n"
                                        "\nSelected font: '/share/fonts/md_khmurabi_10.ttf'\n\n"));
   EXPECT_EQ(outcome.err, kProbe);
-  EXPECT_EQ(box_file("/var/tuxbox/plugins/kavro.so"), payload_content("d213-EN.so"));
-  EXPECT_EQ(box_mode("/var/tuxbox/plugins/kavro.so"), 0755u);
-  EXPECT_EQ(box_file("/var/tuxbox/plugins/kavro.cfg"), payload_content("kavro-2.cfg"));
-  EXPECT_EQ(box_mode("/var/tuxbox/plugins/kavro.cfg"), 0644u);
+  expect_pair("d213-EN.so", "kavro-2.cfg");
   EXPECT_EQ(box_mode("/var/tuxbox/Kavro/tit"), 0755u);  // 0777 under the umask
   EXPECT_EQ(box_link("/var/tuxbox/Kavro/Kavro.ttf"), "/share/fonts/md_khmurabi_10.ttf");
   // The terminal settings taken before and after the run must match.
@@ -42,7 +67,7 @@
       std::string::npos);
 }
 
-TEST_F(BoxTest, ZConfirmsLikeYAndTmpIsLinkedAsItIs) {
+TEST_F(InstalledPairTest, ZConfirmsLikeYAndTmpIsLinkedAsItIs) {
   // Choice 2 stores subtitles in /tmp, which the installer links to rather than creating a
   // directory, and z at the confirmation prompt still installs.
   const Outcome outcome = run("b2z");
@@ -50,7 +75,7 @@
   EXPECT_EQ(outcome.out, start() + pass({.summary = english(store_subtitles("/tmp"))}) +
                              installed("Linking dir /var/tuxbox/Kavro/tit => /tmp\n"));
   EXPECT_EQ(box_link("/var/tuxbox/Kavro/tit"), "/tmp");
-  EXPECT_EQ(box_file("/var/tuxbox/plugins/kavro.so"), payload_content("d213-EN.so"));
+  expect_pair("d213-EN.so", "kavro-2.cfg");
 }
 
 // With "b", the keys run out at the second prompt, the subtitles menu, so kavro-box sends the
@@ -82,7 +107,7 @@
 
 // Each language installs its own plugin and Czech alone its own
 // configuration file.
-class LanguageInstall : public BoxTest, public ::testing::WithParamInterface<int> {};
+class LanguageInstall : public InstalledPairTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LanguageInstall, InstallsTheLanguagesPluginAndConfiguration) {
   const int row = GetParam();
@@ -91,12 +116,43 @@
   const std::string code = kLanguageCodes[static_cast<std::size_t>(row)];
   const Outcome outcome = run(std::string(1, static_cast<char>('a' + row)) + "0y");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(box_file("/var/tuxbox/plugins/kavro.so"), payload_content("d213-" + code + ".so"));
-  EXPECT_EQ(box_file("/var/tuxbox/plugins/kavro.cfg"), payload_content(code == "CZ" ? "kavro-1.cfg" : "kavro-2.cfg"));
+  expect_pair("d213-" + code + ".so", code == "CZ" ? "kavro-1.cfg" : "kavro-2.cfg");
 }
 
 // Eleven rows, 0 through 10, one for each entry of the language menu.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageInstall, ::testing::Range(0, 11));
+
+// An upgrade: older files stand where the plugin or the configuration goes, and the new pair must
+// take their place with nothing of the old content or mode left.
+TEST_F(InstalledPairTest, InstallOverOldFilesLeavesNothingOfThem) {
+  const struct {
+    const char *what;
+    std::string plugin, configuration;  // content of the old files ("" absent)
+  } rows[] = {
+      {"old plugin alone", "old plugin\n", ""},
+      {"old configuration alone", "", "old configuration\n"},
+      {"pair of another language", payload_content("d213-CZ.so"), payload_content("kavro-1.cfg")},
+      // Each old file is the new one and a tail, so writing over it without cutting it would
+      // leave the old file exactly as it was.
+      {"longer files that begin like the new ones", payload_content("d213-EN.so") + "old tail\n",
+       payload_content("kavro-2.cfg") + "old tail\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> options;
+    int free_kb = kStandardFreeKb;
+    add_old_file(kPluginPath, row.plugin, options, free_kb);
+    add_old_file(kConfigurationPath, row.configuration, options, free_kb);
+    const Outcome outcome = run("b0y", options);
+    EXPECT_EQ(outcome.status, 0);
+    // The menu shows the free space that the old files leave.
+    EXPECT_EQ(outcome.out, start() + pass({.subtitles = subtitles_menu(free_kb)}) + installed());
+    EXPECT_EQ(outcome.err, std::string(kProbe) + kNoFont);
+    expect_pair("d213-EN.so", "kavro-2.cfg");
+    EXPECT_TRUE(same_terminal(outcome.before, outcome.after));
+    EXPECT_NE(outcome.report.find("kavro-install exited with status 0."), std::string::npos);
+  }
+}
 
 // Each row breaks one step of the unpacking; every row must end with status 95 and a restored
 // terminal, and its files list says what the step leaves behind.
